Much of the battle window's work for its two fighters is written out twice, once for the left side and once for the right. This covers entering the fight after the begin animation, registering role views, hooking and resetting the hp displays, loading effects and working out where a strike stops. The strike positions even repeat the same formula with opposite signs, so a correction to one side can easily miss the other and leave the fight lopsided. We want these steps stated once and applied to both sides. Positions, sounds and the order in which the sides are handled must stay as they are.

The battle window is symmetrical, but its code mostly is not. The two callbacks of the begin animation each play a sound and set the fight flag. `BuildRoleViews` declares a local struct for its loop, then branches on the role to choose between `SetLeftRole` and `SetRightRole`, and finally hooks the two hp displays with four separate calls. The effect loading, the hp reading, the strike positions and `ResetListener` are left and right pairs as well.

The riskiest pair is in `GetBattlePerformancePara`. The weapon position is `c - kWeaponReach - a` on the left and `c + kWeaponReach - a` on the right, and the body charge repeats that pattern with `half`. Both are the same rule: stop a certain distance short of the centre, on your own side of it. Written as two ternaries, the rule has four signs that have to agree, and a slip in one of them would show up only for one profession on one side.

The cause is that the file has no lasting notion of a side. The struct inside `BuildRoleViews` is the start of one, but it is local to that function and holds only the anchor, the fighter and the role. It knows nothing of the hp display or of the direction the side faces, so the code after the loop has to return to the individual members.

I therefore promote that idea to a small `SideParts` struct in the anonymous namespace, holding the role, the anchor, the hp display and a `facing` of 1 or -1. `LeftSide` and `RightSide` fill it from the window. The window's widget fields are public, so free functions can read them and the class declaration stays untouched. The struct only copies pointers, so building one where it is needed is cheap and there is no second state to keep in step with the window.

The fighter does not belong in the struct. It arrives with the battle's parameters, whereas the anchor and the display belong to the window, and a caller such as `ResetListener` has no fighter at hand at all. `Pick` chooses from a left and right pair instead, which keeps the choice next to the values it is made from. The reference it returns points at one of its arguments; in `BuildRoleViews` those are the local `left` and `right`, which outlive each call that uses it.

For the strike positions, `StopShort` computes `x - facing * reach - anchor x`. Take a centre at x -200 with the anchors at -400 and 400. Under the present lines the left weapon goes to -200 - 100 + 400 = 100 and the right one to -200 + 100 - 400 = -500, with `kWeaponReach` being 100. Under the new lines a `facing` of 1 gives 100 and a `facing` of -1 gives -500. The subtraction also runs in the same order as before, and multiplying by 1 or -1 loses no precision, so the floats do not drift.

The body charge works the same way with half the view's width as its reach. The beam needs only the distance from anchor to centre, which is `StopShort` with a reach of 0 inside the existing `fabs`. In the same example that gives 200 on the left and 600 on the right, as it does today. A profession that matches none of the three cases still reaches the default branch and gets an untouched parameter object.

The order of the sides needs attention, because the code does not always start on the left. Views are made and effects are loaded left first, while the hp displays are hooked and reset right first. I doubt that anything depends on the display order, but a restructuring is no reason to change it. Each loop therefore lists its sides explicitly, so `BuildRoleViews` has one loop from left to right and another from right to left. A fixed pair with a built-in order would be shorter, but it would silently reverse two of these steps.

The begin animation deserves the same caution. Only the left callback hides the animation, calls `BattleBegin` and starts the exchange routine, so I do not force the two callbacks into one loop with a branch in the middle. What they share is the sound followed by the fight flag, and that becomes `EnterFight`. On the left the flag is still set before the check for a closed form, so a window that has gone away still leaves the flag set and still skips the rest. The flag is now set before `LiveForm` looks the form up instead of just after, and since `SetIsInFight` only assigns a bool, that makes no difference.

In `BuildRoleViews` the awaited instantiation and the checks after it stay inside the coroutine, because they depend on `run`, on the window being alive and on the anchor still existing. Only the synchronous part after a successful instantiation moves out: finding or adding the `RoleUI`, initialising it, starting its pet and handing it to the manager. I considered moving the await into a helper too, but then the helper would have to report why it stopped, and the caller would have to repeat the decision to return.

The hp displays are still hooked only after the loop has made both views. Hooking each display as soon as its own view stands would look tidier, but then a failure on the right would leave the left display showing alone. Keeping a second loop preserves the current all-or-nothing behaviour of the displays.

Reading a fighter's hp becomes `ViewHp`, which gives 0 when the view has no character. With 100 hp on the left and 300 on the right, `r` is 0.25 both before and after. With no characters at all both values are 0, the `std::max` floor of 1.0 still protects the division, and `r` is 0. `SetCenterPointPos` reads both numbers before either view acts, so the left strike cannot affect the share used for its own exchange.

No caller should notice any of this. `GetBattlePerformancePara` keeps its `bool isLeft` parameter and turns it into a side internally. The existing window test drives `BeginAniShown`, `ChangeClickFist` and `DebugClick`, whose signatures are not involved. The helpers live in the anonymous namespace, so they add nothing that another translation unit could link against.

The most useful test pins the mirrored positions. It would place the centre off the middle, ask for weapon, body and beam parameters on both sides, and compare them with literal numbers such as 100 and -500 rather than with a repeated formula. An off-centre point matters, because a centred one gives results that are equal in size and opposite in sign, which can hide a swapped anchor. A second test could run a role reset and check that each view reaches the matching slot in the manager and that each display holds the matching fighter.

@@ -51,8 +51,67 @@
     return c && c->Profession() ? c->Profession()->Id() : -1;
 }
 
-void PlayBeginSound(const std::shared_ptr<CharacterLogic>& c) {
+// A fighter's begin animation is over: its sound plays and the fight is on.
+void EnterFight(const std::shared_ptr<CharacterLogic>& c) {
     PlaySound(BattleWnd::kBeginSound + ProfessionOf(c));
+    if (BattleMgr* mgr = Mgr()) mgr->SetIsInFight(true);
+}
+
+// The hp of the view's fighter, 0 without one.
+double ViewHp(const RoleUI& view) {
+    const auto& c = view.Character();
+    return c ? c->Hp() : 0;
+}
+
+// One side of the window: its parts, its slot in the manager and the way it faces. Work done for both
+// sides goes through this; each caller lists the sides in the order it needs.
+struct SideParts {
+    FightRole role;
+    engine::RectTransform* anchor;
+    RoleInfo* info;
+    // The way to the opponent along x: 1 from the left side, -1 from the right.
+    float facing;
+
+    bool IsLeft() const { return role == FightRole::LeftLeader; }
+    // The one of a left and right pair that belongs to this side.
+    template <typename T>
+    const T& Pick(const T& left, const T& right) const {
+        return IsLeft() ? left : right;
+    }
+    RoleUI* View(const BattleMgr& mgr) const { return IsLeft() ? mgr.LeftRole() : mgr.RightRole(); }
+    void SetView(BattleMgr& mgr, RoleUI* view) const {
+        if (IsLeft())
+            mgr.SetLeftRole(view);
+        else
+            mgr.SetRightRole(view);
+    }
+    // Where a move toward x ends when it stops `reach` short of it, measured from the side's anchor.
+    float StopShort(float x, float reach) const {
+        return x - facing * reach - anchor->anchoredPosition().x;
+    }
+};
+
+SideParts LeftSide(const BattleWnd& wnd) {
+    return {FightRole::LeftLeader, wnd.m_PosLeftRectTransform, wnd.m_LeftRoleBkgRoleInfo, 1.0f};
+}
+
+SideParts RightSide(const BattleWnd& wnd) {
+    return {FightRole::RightLeader, wnd.m_PosRightRectTransform, wnd.m_RightRoleBkgRoleInfo, -1.0f};
+}
+
+// Makes the new object the side's view of its fighter and hands it to the manager.
+void StandView(const SideParts& side, engine::GameObject* made, const std::shared_ptr<CharacterLogic>& who) {
+    RoleUI* view = made->GetComponent<RoleUI>();
+    if (!view) view = made->AddComponent<RoleUI>();
+    view->Init(who, side.role);
+    view->InitPet().Forget();
+    if (BattleMgr* mgr = Mgr()) side.SetView(*mgr, view);
+}
+
+// Hooks the side's hp display to its fighter and shows it.
+void HookInfo(const SideParts& side, const std::shared_ptr<CharacterLogic>& who) {
+    side.info->SetListener(who, false);
+    side.info->SetState(true);
 }
 
 }  // namespace
@@ -171,19 +230,14 @@
     if (BattleMgr* mgr = Mgr()) mgr->SetRole(left, right);
     std::weak_ptr<UIBase> self = weak_from_this();
     m_LeftRoleBattleBeginRole->StartAni(*left, [self, left, right] {
-        PlayBeginSound(left);
+        EnterFight(left);
         auto form = LiveForm<BattleWnd>(self);
-        BattleMgr* mgr = Mgr();
-        if (mgr) mgr->SetIsInFight(true);
         if (!form) return;
         form->SetActive(form->m_BeginAniRectTransform, false);
-        if (mgr) mgr->BattleBegin(left, right);
+        if (BattleMgr* mgr = Mgr()) mgr->BattleBegin(left, right);
         CoroutineManager::Run(kRoutineKey, form->StartRefreshPerformance());
     });
-    m_RightRoleBattleBeginRole->StartAni(*right, [right] {
-        PlayBeginSound(right);
-        if (BattleMgr* mgr = Mgr()) mgr->SetIsInFight(true);
-    });
+    m_RightRoleBattleBeginRole->StartAni(*right, [right] { EnterFight(right); });
 }
 
 void BattleWnd::ResetRoleUI(const ResetBattlePara& para) {
@@ -200,13 +254,7 @@
     }
     right->SetHp(right->GetCurHpLimit());
     left->SetHp(left->GetCurHpLimit());
-    struct Side {
-        engine::RectTransform* anchor;
-        std::shared_ptr<CharacterLogic> who;
-        FightRole role;
-    };
-    for (const Side& side : {Side{m_PosLeftRectTransform, left, FightRole::LeftLeader},
-                             Side{m_PosRightRectTransform, right, FightRole::RightLeader}}) {
+    for (const SideParts& side : {LeftSide(*this), RightSide(*this)}) {
         engine::Ref<engine::GameObject> anchor(side.anchor->gameObject());
         engine::GameObject* made =
             co_await engine::Content::InstantiateAsync(RoleUI::kTemplate, anchor.Get());
@@ -219,21 +267,11 @@
                                "\" could not be made");
             co_return;
         }
-        RoleUI* view = made->GetComponent<RoleUI>();
-        if (!view) view = made->AddComponent<RoleUI>();
-        view->Init(side.who, side.role);
-        view->InitPet().Forget();
-        if (BattleMgr* mgr = Mgr()) {
-            if (side.role == FightRole::LeftLeader)
-                mgr->SetLeftRole(view);
-            else
-                mgr->SetRightRole(view);
-        }
-    }
-    m_RightRoleBkgRoleInfo->SetListener(right, false);
-    m_RightRoleBkgRoleInfo->SetState(true);
-    m_LeftRoleBkgRoleInfo->SetListener(left, false);
-    m_LeftRoleBkgRoleInfo->SetState(true);
+        StandView(side, made, side.Pick(left, right));
+    }
+    // The displays show only once both views stand.
+    for (const SideParts& side : {RightSide(*this), LeftSide(*this)})
+        HookInfo(side, side.Pick(left, right));
 }
 
 // ------------------------------------------------------------------ the exchanges
@@ -247,8 +285,8 @@
         co_yield nullptr;
     }
     if (self.expired() || !Mgr()) co_return;
-    if (RoleUI* view = Mgr()->LeftRole()) view->SetEffect().Forget();
-    if (RoleUI* view = Mgr()->RightRole()) view->SetEffect().Forget();
+    for (const SideParts& side : {LeftSide(*this), RightSide(*this)})
+        if (RoleUI* view = side.View(*Mgr())) view->SetEffect().Forget();
     float d = 1;
     Exchange(d);
     while (!self.expired() && Mgr() && Mgr()->IsInBattle()) {
@@ -277,9 +315,7 @@
         ++skipped_;
         return;
     }
-    const auto& lc = left->Character();
-    const auto& rc = right->Character();
-    const double lh = lc ? lc->Hp() : 0, rh = rc ? rc->Hp() : 0;
+    const double lh = ViewHp(*left.Get()), rh = ViewHp(*right.Get());
     const float r = static_cast<float>(lh / std::max(lh + rh, 1.0));
     const engine::Vector2 a = m_PosLeftRectTransform->anchoredPosition();
     const engine::Vector2 b = m_PosRightRectTransform->anchoredPosition();
@@ -296,19 +332,19 @@
     BattlePerformancePara para;
     if (!view) return para;
     const float c = m_CenterPointRectTransform->anchoredPosition().x;
-    engine::RectTransform* anchor = isLeft ? m_PosLeftRectTransform : m_PosRightRectTransform;
-    const float a = anchor->anchoredPosition().x;
+    const SideParts side = isLeft ? LeftSide(*this) : RightSide(*this);
     switch (view->ProfessionId()) {
         case RoleUI::kWeaponId:
-            para.SetWeaponPos({isLeft ? c - kWeaponReach - a : c + kWeaponReach - a, 0, 0}, dura);
+            para.SetWeaponPos({side.StopShort(c, kWeaponReach), 0, 0}, dura);
             break;
         case RoleUI::kBodyId: {
             const float half = 0.5f * engine::RectTransform::Of(view->gameObject())->rect().width;
-            para.SetCharacterPos({isLeft ? c - half - a : c + half - a, 0, 0}, dura);
+            para.SetCharacterPos({side.StopShort(c, half), 0, 0}, dura);
             break;
         }
         case RoleUI::kBeamId:
-            para.SetBlasterPara(std::fabs(c - a), dura, 0);
+            // The beam reaches the centre itself.
+            para.SetBlasterPara(std::fabs(side.StopShort(c, 0)), dura, 0);
             break;
         default:
             break;
@@ -319,8 +355,8 @@
 // ------------------------------------------------------------------ the end and the rest
 
 void BattleWnd::ResetListener() {
-    m_RightRoleBkgRoleInfo->ResetListener(false);
-    m_LeftRoleBkgRoleInfo->ResetListener(false);
+    for (const SideParts& side : {RightSide(*this), LeftSide(*this)})
+        side.info->ResetListener(false);
 }
 
 void BattleWnd::DestroyAllRoleUI() {
